When the ALSA output check fails, the test says too little to act on. A child that crashes, cannot be started or cannot be waited for yields the same -1, the message explains just two of the child's four failure codes, and a content mismatch shows only a memcmp result. The parent also waits without a limit, so a child stuck outside its idle loop hangs the whole test run. Make a failure state how the child ended and where the output first departs from the samples played, and bound the wait. What counts as a pass must stay as strict.

The check runs in two processes, and the parent learns about the child through one integer. runChild folds three different failures into -1: posix_spawn refusing, waitpid failing, and a child ended by a signal. The tests then compare that integer with 0 and print a fixed text. Somebody who sees -1 in a log cannot tell a missing process from a crash, and those two call for quite different investigations.

The fixed text is incomplete as well. It explains 10 and 11, but runAlsaChild can also return 12 when HOME is missing and 13 when there is no group or the sound file is not written. The comment above the constants asks that the values and the messages change together, which is a sign that the meaning belongs beside the constants. I want the explanation in one function next to them, so that both tests share it.

The wait is the more serious gap. The comment in runAlsaChild says that its 20-second deadline is what keeps the test from hanging, but this deadline covers only the loop that polls currentState. AudioDevice::play blocks until the first buffer is filled, and the controller is destroyed after the loop, when the device's shutdown waits for requests still being mixed. A child stuck in either place never looks at the deadline again, and waitpid with no options then blocks forever.

The cure for that has to sit in the parent, because a stuck child cannot be trusted to watch itself. An alarm in the child would be shorter, but it would end the child by a signal that looks like any other crash. With the limit in the parent, the parent knows that it killed the child and can say so. The idle deadline in the child stays, since it gives a more precise answer for a playback that simply never finishes.

The two limits therefore depend on each other. The parent's limit must be well above the child's 20 seconds, otherwise code 11 would never get out and every endless playback would be reported as a killed child. I choose 60 seconds, which leaves 40 for starting up, writing the sound file and tearing down. Both values become named constants side by side, with a comment stating the relation, so nobody raises one without seeing the other.

For the waiting itself I poll waitpid with WNOHANG every 5 milliseconds, the same interval the child uses in its idle loop. A SIGCHLD handler or sigtimedwait would avoid polling, but both change signal state for the whole test executable, which is too much for one helper. The cost is at most about 5 milliseconds of extra delay after the child has ended, and a normal run does not notice that.

After SIGKILL the parent still has to collect the child, so a second, blocking waitpid follows. Without it a zombie would remain for the rest of the test run. There is a tiny race: the child may end by itself between the last poll and the kill. The process is then still uncollected, so its pid cannot have been reused and the signal harms nobody. The report would say that it was killed after 60 seconds, which is close enough to the truth.

For the return type I prefer ::testing::AssertionResult to a struct holding a kind and a number. The callers need to know only whether the child succeeded and, if not, why, and gtest prints the attached message by itself. A struct would need a formatting function and a longer line in each test. ASSERT_TRUE keeps the present behaviour of stopping the test before the output file is read when the child has failed.

The signal case deserves its number and name. AudioDevice::play throws std::runtime_error when the output refuses every format, and runAlsaChild does not catch it, so such a child probably ends through abort. Under the present lines the parent sees -1 for this, and the message talks about codes 10 and 11, neither of which applies. Under the new lines the message reads that the child was ended by signal 6, followed by the system's name for it.

The comparison has the same weakness. A size mismatch stops at ASSERT_EQ with two numbers, and the contents are then never examined. A content mismatch prints whatever memcmp returned, whose sign says nothing useful about sound. For playback the interesting facts are where the streams part and what stands there, because a lost chunk, a shifted start and a wrong scale look quite different at that place.

Take an output file of 20480 bytes, which is the 4410-frame mix padded with silence to 5120 frames. The present 16-bit test reports 20480 against 17640 and leaves open whether the surplus lies at the front or at the end. The new comparison looks at the 8820 samples both sides have, finds them equal, and reports 20480 bytes, 17640 played and the first 8820 samples agreeing. The surplus is then clearly at the end.

Now take a file of the right size in which the sample at index 4411 is zero instead of the value played. Today the size check passes and EXPECT_EQ shows some nonzero number against 0. The new message names frame 2205, channel 1, since both mixes are stereo and 4411 is twice 2205 plus one, and it gives the value found and the value expected. That is enough to open the file at the right offset.

The check must not become looser on the way. I compare each sample by its bytes and not with ==, because a negative zero equals a positive zero as a float and a NaN never equals itself, while the float test asks for the track's very floats. Success requires that all samples agree and that the byte count is exact, so a truncated file, a surplus or a stray odd byte still fails. Reading is bounded by the shorter side, so the size no longer has to be checked first.

The comparison is a template over the sample type, which replaces the literal 2 and 4 of the two tests with sizeof and keeps both cases on one path. Several comments become wrong and have to follow: the opening one, the one on the exit codes, the one on the child's deadline and the one on runChild. The two existing tests still pin the successful path for both formats. The function declarations that the child's entry relies on keep their names and signatures.

@@ -2,9 +2,9 @@
  * Plays a short mix through the system's ALSA library and compares the bytes that come out with
  * the samples that went in. Each test writes an ".asoundrc" into a temporary home, then starts
  * this same executable again with HOME set to that directory. The child writes the samples to a
- * sound file, plays it and reports the result through its exit code alone. The parent reads the
- * output file only after the child has ended, and rebuilds the expected samples with the function
- * the child used.
+ * sound file, plays it and reports the result through its exit code alone. The parent kills a child
+ * that outlives its time limit, reads the output file only after the child has ended, and rebuilds
+ * the expected samples with the function the child used.
  */
 #include "tests/playback/AlsaChild.h"
 #include "tests/playback/PlaybackFixture.h"
@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,12 +38,31 @@
 
 namespace {
 
-// The failure messages of the tests spell out 10 and 11, so these values and those texts must
-// change together.
+// The child's exit codes besides 0; childExitMeaning explains each of them.
 constexpr int kChildPlayRefused = 10;
 constexpr int kChildNeverIdle = 11;
 constexpr int kChildNoHome = 12;
 constexpr int kChildTrackFailed = 13;
+
+// How long the child waits for its playback to end, and how long the parent waits for the child.
+// The second must stay well above the first, or kChildNeverIdle could never be reported.
+constexpr std::chrono::seconds kChildIdleLimit{20};
+constexpr std::chrono::seconds kChildLifeLimit{60};
+
+const char* childExitMeaning(int code) {
+    switch (code) {
+    case kChildPlayRefused:
+        return "play was refused";
+    case kChildNeverIdle:
+        return "the playback never became idle";
+    case kChildNoHome:
+        return "HOME was not set";
+    case kChildTrackFailed:
+        return "the project or its sound file could not be made";
+    default:
+        return "not a code of the ALSA child";
+    }
+}
 
 } // namespace
 
@@ -77,9 +99,9 @@
     if (!controller.play(group)) {
         return kChildPlayRefused;
     }
-    // The parent waits for this process without a time limit, so the deadline here is what keeps a
-    // playback that never ends from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The parent would kill this process in the end, but a playback that never ends is better
+    // reported by its own exit code.
+    const auto deadline = std::chrono::steady_clock::now() + kChildIdleLimit;
     while (controller.audioDevice()->currentState() != AudioDevice::kIdle) {
         if (std::chrono::steady_clock::now() > deadline) {
             return kChildNeverIdle;
@@ -91,8 +113,42 @@
 
 namespace {
 
-// Runs this executable as the ALSA child with HOME set to home; returns its exit code or -1.
-int runChild(const std::string& home, bool floatTrack) {
+// Waits until the child has ended, killing it after kChildLifeLimit. Success means exit code 0;
+// a failure says how the child ended.
+::testing::AssertionResult waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLifeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Even a killed child stays a zombie until it has been waited for.
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "the child process still ran after "
+                                                 << kChildLifeLimit.count()
+                                                 << " seconds and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        return ::testing::AssertionFailure()
+               << "waiting for the child process failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child process was ended by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the child process ended with exit code " << code
+                                             << ": " << childExitMeaning(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs this executable as the ALSA child with HOME set to home and waits for its end.
+::testing::AssertionResult runChild(const std::string& home, bool floatTrack) {
     // The inherited HOME is left out, since with two entries a lookup could find the old one
     // first.
     std::vector<std::string> env;
@@ -116,15 +172,42 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, so anything but 0 means no
     // child to wait for.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        return -1;
-    }
-    int status = 0;
-    // A child ended by a signal has no exit code and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "the child process could not be started: " << std::strerror(error);
+    }
+    return waitForChild(pid);
+}
+
+// Whether bytes are exactly the given stereo samples; a failure tells both sizes and where the
+// first difference lies.
+template <typename Sample>
+::testing::AssertionResult holdsSamples(const std::vector<char>& bytes,
+                                        const std::vector<Sample>& samples) {
+    const size_t common = std::min(bytes.size() / sizeof(Sample), samples.size());
+    size_t index = 0;
+    // Bytes are compared, not values: as floats, -0 and 0 would count as equal.
+    while (index < common && std::memcmp(bytes.data() + index * sizeof(Sample), &samples[index],
+                                         sizeof(Sample)) == 0) {
+        ++index;
+    }
+    const size_t expectedBytes = samples.size() * sizeof(Sample);
+    if (index == samples.size() && bytes.size() == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output file holds " << bytes.size() << " bytes and " << expectedBytes
+            << " were played; ";
+    if (index == common) {
+        failure << "the first " << index << " samples agree";
+    } else {
+        Sample found{};
+        std::memcpy(&found, bytes.data() + index * sizeof(Sample), sizeof(Sample));
+        failure << "frame " << index / 2 << ", channel " << index % 2 << " is " << found
+                << " instead of " << samples[index];
+    }
+    return failure;
 }
 
 // Writes an ".asoundrc" into home that sends the default PCM to ALSA's file plugin; returns the
@@ -152,15 +235,9 @@
     }
     testsupport::TempDir home;
     const std::string output = useFilePlugin(home);
-    const int code = runChild(home.path().string(), false);
-    ASSERT_EQ(code, 0) << "the child process failed (10: play refused, 11: never idle)";
-
-    const std::vector<char> bytes = testsupport::readBytes(output);
-    const std::vector<int16_t> samples = alsaCheckSamples();
-    // 4410 stereo frames are 8820 samples, or 17640 bytes. The size must match first, as memcmp
-    // would otherwise read past the shorter buffer.
-    ASSERT_EQ(bytes.size(), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    ASSERT_TRUE(runChild(home.path().string(), false));
+    // 4410 stereo frames are 8820 samples, or 17640 bytes.
+    EXPECT_TRUE(holdsSamples(testsupport::readBytes(output), alsaCheckSamples()));
 }
 
 // A float track goes to ALSA as FLOAT_LE: the file holds the track's very floats.
@@ -170,14 +247,9 @@
     }
     testsupport::TempDir home;
     const std::string output = useFilePlugin(home);
-    const int code = runChild(home.path().string(), true);
-    ASSERT_EQ(code, 0) << "the child process failed (10: play refused, 11: never idle)";
-
-    const std::vector<char> bytes = testsupport::readBytes(output);
-    const std::vector<float> samples = alsaCheckFloatSamples();
+    ASSERT_TRUE(runChild(home.path().string(), true));
     // Four bytes per float make 35280 bytes, twice the 16-bit case.
-    ASSERT_EQ(bytes.size(), samples.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    EXPECT_TRUE(holdsSamples(testsupport::readBytes(output), alsaCheckFloatSamples()));
 }
 
 } // namespace
